The in-memory form host's text helpers go wrong for characters above U+FFFF: converting them in either direction does not follow real UTF-8. Support them both ways, whether wchar_t has 16 or 32 bits, so that tests can use such characters in file names and messages.

Utf8 treats each wchar_t separately and its last branch writes three bytes for any value from 0x800 up. That is right up to U+FFFF but not beyond it. Utf8Codec::ToWide has the matching limit, because it takes any lead byte from 0xE0 up as the start of a three-byte sequence. Tests compare recorded calls with ordinary narrow literals such as a WAV path containing 鐘, so a character above U+FFFF in such a text probably fails the comparison although the form rules are correct.

U+1F514 shows the problem. With a 32-bit wchar_t, Utf8 now gives FF 94 94. With a 16-bit wchar_t the text holds the pair D83D DD14, and each half is encoded alone, which gives ED A0 BD ED B4 94. The correct bytes are F0 9F 94 94. If ToWide receives those, it consumes three of them as 0x107D4 (cut to 16 bits where wchar_t is that narrow) and turns the remaining 94 into a stray 0x14. With the new code, Utf8 gives F0 9F 94 94 for either width, and ToWide turns these bytes back into one wchar_t of 32 bits or into the pair D83D DD14.

A fourth length alone is not enough, because it would never be reached where wchar_t has 16 bits. Utf8 therefore has to look one element ahead and join a high surrogate with the low surrogate that follows it. In the other direction, ToWide compares the decoded value with WCHAR_MAX, so it splits the value only where one wchar_t cannot hold it. This avoids a platform macro. The existing mask 0x7F >> extra already suits a lead byte of F0, since three following bytes give the mask 0x0F.

A surrogate without its partner keeps its three-byte form, and so does everything else from U+0800 to U+FFFF, so 鐘 encodes as before. A four-byte sequence that is cut short still ends at the size test in the loop. A test should pin the four bytes of U+1F514, its round trip through the codec, and a neighbouring letter on each side, so that a wrong step of the index shows up.

@@ -10,19 +10,29 @@
 
 #include <algorithm>
 
-// Encodes each wchar_t on its own in one to three bytes: U+3042 gives E3 from its top four bits,
-// then 81 and 82 from the next two groups of six.
+// Encodes each character in one to four bytes: U+3042 gives E3 from its top four bits, then 81 and
+// 82 from the next two groups of six. A surrogate pair, as a 16-bit wchar_t needs, is one character.
 std::string Utf8(std::wstring_view wide) {
   std::string out;
-  for (wchar_t w : wide) {
-    const auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto c = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | c >> 12);
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -35,13 +45,18 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // The lead byte alone decides the length: below 0x80 nothing follows, below 0xE0 one byte,
-    // otherwise two.
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    // below 0xF0 two, otherwise three.
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The mask drops the length bits: for E3, `extra` is 2, the mask is 0x1F and 3 remains.
     char32_t c = lead & (0x7F >> extra);
     // The size test stops at the end of a text cut short inside a character; the bits read so far
     // then make the last letter.
     for (int k = 1; k <= extra && i + k < bytes.size(); ++k) c = c << 6 | (bytes[i + k] & 0x3F);
+    // A character too large for one wchar_t becomes a surrogate pair.
+    if (c > WCHAR_MAX) {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
     out += static_cast<wchar_t>(c);
     i += extra + 1;
   }
